The names that stand for line outcomes in a record are kept in a hand-written table, and nothing verifies that table. If a row is dropped, an outcome gets a null name. If two outcomes are given the same name, one reads back as the other, and a pupil's history is altered without any sign. Such slips, as well as a row out of place or an empty name, should stop the build with a message that says what is wrong. The stored names and the results of looking names and outcomes up must stay exactly as they are.

The two lookups, NameOf() and OutcomeNamed(), both search OutcomeNames with std::find_if, one by outcome and the other by name. The table is a plain array whose length is whatever number of rows happens to be written. Both directions are therefore correct only as long as the person editing the table is careful, because the compiler has no opinion about it.

The first kind of slip is a missing row. If the row for LineOutcome::Shown were deleted, the file would compile as before, NameOf(LineOutcome::Shown) would reach the end of the array, and it would return QString(). The present comment even describes that result. What the writing code then does with a null name has to be checked, but it probably ends up as an unusable value in the record, and the cause would be far from where the trouble appears.

The second kind is worse because it gives a plausible answer. Suppose the WrongReason row were copied from the RightReason row and kept the name "reason-right". NameOf(LineOutcome::WrongReason) would return "reason-right", and OutcomeNamed(u"reason-right") would stop at the earlier row and return RightReason. A wrong reason picked by the pupil would come back from the record as a right one, and the mastery traces the reasons picked for example lines.

An empty name is a third case. Both the table reader and the digest reader pass whatever text they hold straight to OutcomeNamed(), and a NULL column converted with toString() is an empty string. Two empty string views compare equal, so a row with an empty name would turn a missing value into a real outcome instead of into nothing.

All of this is known when the file is compiled, so that is where I want it caught. A runtime assertion in NameOf() would fire only if the affected outcome were used in a debug build, and a unit test would protect only those who run it. The table is already constexpr, so static_assert can examine it at no cost to the running program. The control names follow the same habit, since their table size is asserted against the last control.

The size of the table should come from the enumeration and not from the rows. I define OutcomeCount as the value of LineOutcome::WrongReason plus one, which is 8, and declare OutcomeNames as a std::array of that size. Too many rows is then a compile error by itself. With too few, the remaining elements are value-initialised, so their outcome is Accepted, whose value is 0. IsInOrder() requires each row to stand at the position equal to its outcome's value, so such a filler row fails at any position but the first.

That same rule covers the other positional slips. With the Shown row deleted, Example, whose value is 5, moves to position 4 and the assertion fails. An outcome inserted in the middle of the enumeration raises OutcomeCount and shifts the later values, so the table fails to match until its row is written in the right place. Two swapped rows fail as well, which is stricter than the lookups need today, but a fixed order is what allows the next simplification.

Once position and value are known to agree, NameOf() has no reason to search. It can convert the outcome to an index through PlaceOf() and read the row directly. I keep the bounds test, because a value cast from outside the enumeration gives a null string today and should go on doing so. A negative value becomes a very large std::size_t in the conversion, so the single comparison with the table's size covers both ends.

For the names, I prefer to check with the very lookup that the program uses. RowNamed() returns the first row that has a given name, OutcomeNamed() takes its answer from it, and HasUsableNames() requires that every row has a non-empty name and that looking this name up leads back to the same row. A name used twice fails because the second row finds the first one. A separate pairwise comparison would also find duplicates, but it would be a second piece of logic that could drift away from what OutcomeNamed() does. The one complication is that the comparison operator of QStringView is probably not constexpr in every Qt 6 release, so IsSameName() compares the sizes and then the characters, which is the same exact, case-sensitive equality.

Two calls show that the results hold. For NameOf(LineOutcome::Solved), the present code tests Accepted, then Refused, then Solved, and returns "solved"; the new code computes place 2, finds it below 8, and returns the same "solved" from that row. For OutcomeNamed(u"reason"), the present search matches no row and returns std::nullopt. In the new code the text has 6 characters, so only the row "solved", the one name of that length, could match. "solved" already differs in its first character, "reason-right" and "reason-wrong" are longer, and the result is again std::nullopt.

There is one limit to state in the code. An outcome added after WrongReason would not raise OutcomeCount, because the enumeration has no count of its own. A switch without a default would draw a warning there, but only where that warning is enabled, and it would split the names from the table that the reverse lookup needs. I keep the table and say in the comment on OutcomeCount that WrongReason must stay last or be replaced there. Until that is done, NameOf() returns a null string for such an outcome, which is no worse than today.

The rest is small. std::find_if, std::begin and std::end have no use left in either lookup, so their two headers give way to array and cstddef. The opening comment of the file should mention that the table is checked, and the comment in NameOf() should speak of a value outside the table, since an enumerator up to WrongReason can no longer be missing from it. The spellings of the names are untouched because records already hold them.

The existing comparisons of OutcomeNamed() with each name and with "reason" should pass unchanged. A useful test on top of them goes through the eight outcomes, pins the literal text that NameOf() gives for each, and confirms that OutcomeNamed() returns the same outcome. That literal text is the one thing the compile-time checks cannot judge, because a renamed but unique name satisfies them while old records stop matching. An empty string, and a value such as static_cast<LineOutcome>(8), should be tested to give nothing and a null string.

@@ -1,20 +1,24 @@
 /*
  * Translates between the rows of a record and the program's events. Outcomes go through one table
- * of names in both directions. A RowFinder resolves a row's exercise and verdict numbers against
- * the loaded contents, and both EventMaker, which builds whole events, and FactsOf(), which
- * extracts only what the mastery needs, depend on its result. The contents are held by reference,
- * so they must outlive these objects.
+ * of names in both directions, whose order and names are checked at compile time. A RowFinder
+ * resolves a row's exercise and verdict numbers against the loaded contents, and both EventMaker,
+ * which builds whole events, and FactsOf(), which extracts only what the mastery needs, depend on
+ * its result. The contents are held by reference, so they must outlive these objects.
  */
 #include "recordrows.h"
 
 #include "messages.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace velorim::rows {
 
 namespace {
+
+// How many outcomes there are. WrongReason must stay the last of the enumeration: an outcome added
+// after it is counted only once it is named here instead.
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(LineOutcome::WrongReason) + 1;
 
 struct OutcomeName
 {
@@ -24,7 +28,8 @@
 
 // These names are stored in the verdict table: if one were changed here, ReadVerdicts() would skip
 // the verdicts already written under it, and their events would be left out.
-constexpr OutcomeName OutcomeNames[] = {
+// The rows stand in the order of the enumeration, so that NameOf() reads them by position.
+constexpr std::array<OutcomeName, OutcomeCount> OutcomeNames = {{
     {LineOutcome::Accepted, u"accepted"},
     {LineOutcome::Refused, u"refused"},
     {LineOutcome::Solved, u"solved"},
@@ -33,23 +38,75 @@
     {LineOutcome::Example, u"example"},
     {LineOutcome::RightReason, u"reason-right"},
     {LineOutcome::WrongReason, u"reason-wrong"},
-};
+}};
+
+// \return the position of the row of \a outcome in OutcomeNames.
+constexpr std::size_t PlaceOf(LineOutcome outcome)
+{
+    return static_cast<std::size_t>(outcome);
+}
+
+// \return whether \a one and \a other are the same text. It is written out because QStringView's
+// own comparison cannot be relied on in a constant expression.
+constexpr bool IsSameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// \return the first row whose name is \a name, or null.
+constexpr const OutcomeName *RowNamed(QStringView name)
+{
+    for (const OutcomeName &row : OutcomeNames) {
+        if (IsSameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row left out fails here too: the rows after it move up, and the array is filled at its end
+// with rows of the first outcome.
+constexpr bool IsInOrder()
+{
+    for (std::size_t i = 0; i < OutcomeNames.size(); ++i) {
+        if (PlaceOf(OutcomeNames[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+
+// \return whether each name leads back to its own row. An empty one would also match the empty
+// text that a missing value gives.
+constexpr bool HasUsableNames()
+{
+    for (const OutcomeName &row : OutcomeNames) {
+        if (row.name.isEmpty() || RowNamed(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(), "OutcomeNames needs one row per outcome, in the enumeration's order");
+static_assert(HasUsableNames(), "OutcomeNames has an empty name or the same name twice");
 
 } // namespace
 
 QString NameOf(LineOutcome outcome)
 {
-    const auto found = std::find_if(std::begin(OutcomeNames), std::end(OutcomeNames),
-                                    [&](const OutcomeName &row) { return row.outcome == outcome; });
-    // An outcome missing from the table gives a null string.
-    return found == std::end(OutcomeNames) ? QString() : found->name.toString();
+    const std::size_t place = PlaceOf(outcome);
+    // A value outside the table gives a null string.
+    return place < OutcomeNames.size() ? OutcomeNames[place].name.toString() : QString();
 }
 
 std::optional<LineOutcome> OutcomeNamed(QStringView name)
 {
-    const auto found = std::find_if(std::begin(OutcomeNames), std::end(OutcomeNames),
-                                    [&](const OutcomeName &row) { return row.name == name; });
-    return found == std::end(OutcomeNames) ? std::nullopt : std::optional(found->outcome);
+    const OutcomeName *found = RowNamed(name);
+    return found == nullptr ? std::nullopt : std::optional(found->outcome);
 }
 
 // Both iterators start at the end, so the first find() looks both up. Inserting into either hash
